When a customer waits at a rack, the stage reading also says whether stock can still come to that rack. For a dish, any open station that cooks it is enough today, even if its table and an ingredient slot are empty and no open fish room catches that ingredient. Goods the player or a transport worker is already carrying are ignored. The answer should follow what can really arrive: dishes on the table, ingredients at hand or obtainable, and goods in the hands of the player or a hired transport worker, except a worker's load on its way to the trash can.

The value in question is `stockCanCome`, which the customer loop sets for each customer still short of goods at its rack. It comes from `SourceOpen`, which asks two things: whether an open fish room has the wanted kind, or whether an open station has that kind as its `dishKind`. For fish that is a fair test, because an open room is the place where the fish is caught. For dishes it is too generous, because a station produces nothing without ingredients.

The cause is that `SourceOpen` looks only at `open` and `dishKind` of a `StationView`. The same view already carries `dishes`, the number waiting on the table, and `slots`, where each slot has a kind and a count. So the reading already holds what it needs for a better answer, and nothing new has to be read from the station itself.

Take a rack for dish kind 201 with stock 0 and a customer who has taken 0 of 2. One open station has `dishKind` 201, `dishes` 0 and a single slot of kind 101 with count 0, and the fish room for kind 101 is closed. Under the present lines the station matches on `open` and `dishKind`, so `stockCanCome` is true. Under the new lines the table is empty, the slot holds nothing, nobody carries kind 101 and no open room catches it, so the answer is false. If that room opens, the slot can be supplied and the answer becomes true again.

The opposite mistake exists too. Suppose a rack takes fish kind 7, the room for kind 7 is closed, and the player carries one fish of kind 7. Today the answer is false, although the player can walk to the rack and drop it there. With the loads taken into account, kind 7 is found among the carried kinds and the answer is true. I want both corrections together, because a stricter station test without the loads would wrongly report a dead end while the missing ingredient is on its way in someone's hands.

For the station I require every slot to be supplied, not just one, since the slots follow the recipe and a missing ingredient stops the dish. A slot counts as supplied when it holds fish, when fish of its kind is being carried, or when an open room catches it. One fish in a slot is enough for this test. If a recipe takes more than one fish per dish, which still has to be checked, the answer errs on the side of true, which is what the present code gives for any open station anyway.

Dishes on the table settle the matter before the slots are looked at, because they only need carrying to the rack. A station whose view lists no slots keeps today's answer: `std::all_of` over an empty range is true, so being open is enough. I also leave a broken station as a possible source. The player repairs it by walking into its ingredient area, so a breakdown delays stock but does not rule it out, and `SourceOpen` does not look at `broken` either.

The loads need some care about whose hands count. The player's kinds are already gathered in `world.player.load`, so the list of carried kinds can start as a copy of that. For workers, `AddLoad` runs before the test for being hired, so that the item holdings are complete, but an otter resting in the pool delivers nothing. I therefore collect the kinds inside the `CarryCasher` branch, which is reached only after the `ActiveInHierarchy` test. A fishing worker never takes items, so that branch is the right one.

A transport worker also takes leftovers to the trash can, and `IsGoingTrashCan` says when it is on that way. Those goods reach neither a rack nor a station, so its load is left out while the flag is set. In the example with dish 201, a hired worker carrying fish 101 makes the answer true, and the same worker on its way to the trash can makes it false. Its items still go into the holdings through `AddLoad`, so the item census does not change.

I considered working the carried kinds out of the census afterwards. The holdings pair an item id with a place and hold no kind, so that would mean matching ids against another list, and a pooled otter's load would look the same as a hired one's. Another way would be a member of the reader that keeps the list between calls, but the values belong to one reading, and a local vector makes that plain. It holds a handful of integers, so building it for each reading costs little.

The order inside `Read` already suits this. Rooms and stations are read first, then the otters, then the customers, so all three inputs are complete when the customer loop asks. The dependency does become stronger, though, and the comments that explain the order should mention it. Collecting kinds is the same small loop for the player and for a worker, so one helper serves both, and the player's load comes out in the same order as before.

Some things stay as they are. `waitingForStock` still depends on arrival and on `rack.stock <= 0`, and `rack.waiting` is counted as before. One limit remains: a dish already in the pot, with its slots used up and the table still empty, does not show in the `StationView` fields I use. If the ingredient rooms are closed as well, the answer is probably false until that dish reaches the table. Covering this would take another field in the view, and the case seems too narrow to justify one here.

A test should pin down the starved station first, then show that each of three things turns the answer back to true: a dish on the table, the missing ingredient in a hired worker's hands, and an open room for it. It should also cover a station with two slots of which only one is supplied, and expect false there. For the loads, the useful pairs are a hired worker against one resting in the pool, and a worker on a normal run against one with `IsGoingTrashCan` set.

@@ -2,9 +2,10 @@
  * Takes one reading of the running stage into a StageReading that can be reused from call to call.
  * Read empties the earlier results, goes through the facilities and the objects that hold goods,
  * then the otters, the vehicle and the customers, and last the items handed out. Later steps add
- * to views made by earlier ones, so the order matters. The customers' numbers and whether the
- * vehicle's offer has opened are remembered between calls, so the same reader has to be used
- * throughout.
+ * to views made by earlier ones, so the order matters: whether stock can still come to a
+ * customer's rack is told from the rooms, the stations and the otters' loads, which must all be
+ * read by then. The customers' numbers and whether the vehicle's offer has opened are remembered
+ * between calls, so the same reader has to be used throughout.
  */
 #include "autoplay/StageWorldReader.h"
 
@@ -117,12 +118,41 @@
 
 namespace {
 
-// Stock of `kind` can come: a fish room that catches it or a cooking station that cooks it is open.
-bool SourceOpen(const WorldSnapshot& world, int32_t kind) {
+bool HasKind(const std::vector<int32_t>& kinds, int32_t kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// A fish room that catches `kind` is open.
+bool CaughtInOpenRoom(const WorldSnapshot& world, int32_t kind) {
     return std::any_of(world.fishRooms.begin(), world.fishRooms.end(),
-                       [kind](const FishRoomView& r) { return r.open && r.kind == kind; }) ||
-           std::any_of(world.stations.begin(), world.stations.end(),
-                       [kind](const StationView& s) { return s.open && s.dishKind == kind; });
+                       [kind](const FishRoomView& r) { return r.open && r.kind == kind; });
+}
+
+// The station is open and has a dish on its table, or every slot holds fish or can still get some.
+// A broken station counts as well, since the player can repair it. A view without slots names no
+// missing ingredient, so there being open is enough.
+bool CanDeliverDish(const WorldSnapshot& world, const StationView& station,
+                    const std::vector<int32_t>& carriedKinds) {
+    if (!station.open) return false;
+    if (station.dishes > 0) return true;
+    return std::all_of(station.slots.begin(), station.slots.end(), [&](const SlotView& slot) {
+        return slot.count > 0 || HasKind(carriedKinds, slot.kind) || CaughtInOpenRoom(world, slot.kind);
+    });
+}
+
+// Stock of `kind` can come: an otter carries it, an open fish room catches it or a cooking station
+// can deliver it. `carriedKinds` has one entry for each item carried, so kinds may repeat.
+bool StockCanCome(const WorldSnapshot& world, int32_t kind, const std::vector<int32_t>& carriedKinds) {
+    if (HasKind(carriedKinds, kind) || CaughtInOpenRoom(world, kind)) return true;
+    return std::any_of(world.stations.begin(), world.stations.end(), [&](const StationView& s) {
+        return s.dishKind == kind && CanDeliverDish(world, s, carriedKinds);
+    });
+}
+
+// Appends the kinds of the otter's load, bottom first.
+void AddKinds(const OtterBase& otter, std::vector<int32_t>& kinds) {
+    ForEachFish(otter.GetFishComponentList(),
+                [&](const FishComponent& fish) { kinds.push_back(fish.GetFishIdx()); });
 }
 
 void AddLoad(const OtterBase& otter, int32_t number, StageReading& out) {
@@ -189,7 +219,8 @@
         if (record) out.unlockPaid += record->MoneyCount;
 
     // These views must exist before the loops over workers and customers, which look them up to
-    // mark rooms and the counter as staffed and to count who waits at a rack.
+    // mark rooms and the counter as staffed, to count who waits at a rack and to tell whether
+    // stock can still come to it.
     for (const auto& r : stage.RackComponentList)
         if (const RackComponent* rack = r.Get(); Live(rack)) ReadRack(*rack, out);
     for (const auto& r : stage.FishRoomList)
@@ -205,9 +236,11 @@
     world.player.at = PositionOf(player);
     world.player.capacity = player.StartCarryCount;
     world.player.load.clear();
-    ForEachFish(player.GetFishComponentList(),
-                [&](const FishComponent& fish) { world.player.load.push_back(fish.GetFishIdx()); });
+    AddKinds(player, world.player.load);
     AddLoad(player, 0, out);
+    // The kinds that may still be brought to a rack or a station: the player's load here, and in
+    // the loop below the loads of the hired transport workers.
+    std::vector<int32_t> carriedKinds = world.player.load;
     int32_t worker = 0;
     for (const auto& w : stage.activeCashers) {
         // Counted before the checks below, so a worker's number is its place in the pool and does
@@ -221,6 +254,8 @@
         if (!otter->GetSceneObject().ActiveInHierarchy()) continue;  // in the pool, not hired
         if (const auto* carrier = dynamic_cast<const CarryCasher*>(otter)) {
             ReadWorker(*carrier, worker, out);
+            // A load on its way to the trash can reaches neither a rack nor a station.
+            if (!carrier->IsGoingTrashCan) AddKinds(*carrier, carriedKinds);
         } else if (const auto* fisher = dynamic_cast<const FishCasher*>(otter)) {
             if constexpr (FisherKnowsRoom<FishCasher>)
                 for (FishRoomView& room : world.fishRooms)
@@ -271,7 +306,9 @@
                 // customer still on its way to an empty rack raises the rack's count and leaves
                 // this false.
                 c.waitingForStock = arrivedAtRack[i] && rack.stock <= 0;
-                c.stockCanCome = SourceOpen(world, rack.kind);
+                // An open station alone is not enough: without a dish on its table it needs its
+                // ingredients, and goods already in an otter's hands count without any source.
+                c.stockCanCome = StockCanCome(world, rack.kind, carriedKinds);
             }
     }
 
